The banter save tests can pass on state that was already there before the load. In the round trip, the world being loaded into still holds exactly what was just saved. The section table compares only entry counts, and its old state is a single finished id, with no cooldown and no running exchange. A load that reads the bytes and discards them, or that leaves old state behind, could go unnoticed. Make these tests prove that what a load leaves comes from the image, including when the image has no banter section or a damaged one.

The weak spot is what the live `Banter` holds at the moment of the load. In the round trip, `b` gets "zeta", "alpha" and a cooldown for "gate" at 12345, and `first` is taken from it. After the load, `b.done` and `b.cooldowns` are compared with those same values, which were already in memory. The check therefore says that the values are there, but not that the load put them there.

The example is direct. Suppose `load_state` consumed the whole section correctly but stored nothing and cleared nothing. Under the present lines `b.done` is {"alpha", "zeta"} before and after, the cooldown of "gate" is 12345 before and after, and both comparisons pass. If the live state is {"old"} with a cooldown of 77 for "old" when the load starts, the same faulty load leaves {"old"}, and the comparison with {"alpha", "zeta"} fails, as it should.

`EXPECT_FALSE(b.running())` has the same problem in a simpler form. The test starts no exchange before the load, so probably nothing is running at that point and the check has nothing to detect. `Banter` answers `running()` from its `current` optional, so emplacing an empty `BanterExchange` is enough to give the check something to catch. No talk has to be driven through the world for that.

The table has a related fault: it stores two sizes and compares only those. In the row where version 7 reads as 1, the section carries the single id "a" and the expected size is 1. The state before the load also has exactly one id, "old". A load that kept "old" and lost "a" gives size 1 and passes. Comparing the ids themselves turns that into {"old"} against {"a"}, which fails.

The old state in the table is also incomplete. Only `done` is filled beforehand, so a cooldown or a running exchange surviving the load is never tested, even though `load_state` is declared to reset first and `reset` is declared to forget the heard exchanges, the cooldowns and the running exchange. I want all three filled in every row, including the failing ones, because the promise to reset holds there as well.

Three places need the same old state, so I put it into one small helper, `leave_old_state`. It assigns both containers instead of inserting into them, and this matters for the round trip: the saved ids have to leave the live state, and an insert would keep them next to "old". It can run as soon as `first` is taken, because the search for the section works on the bytes in `first` and no longer on the live state.

For the table I considered keeping the sizes and adding a check that "old" is absent. That would catch leftovers, but not a wrong id that was read in place of the right one. Holding the expected ids as a `std::set<std::string>` covers both and keeps each row readable. Equal sets also have equal sizes, so the count check is not lost.

For the cooldowns I compare the names of the points and not their values. The reason is the row that cuts three bytes off `whole`: one byte of the last value is left, and the reader counts missing bytes as 0, so the cut value would still come out as 9. Whether the failing load stores that 9 or keeps the earlier 5 is up to `load_state`, and a failed load promises neither. The name "p" is certain in both cases. The separate load after the loop still requires 9 for the intact section, and its comment has to say that the table compares names, since it would otherwise still talk about sizes.

One more case belongs here: an image that has no section at all. The section is optional, and the world's contract is that an absent optional section leaves its feature reset. That path never reaches the checks inside a section, so it is exactly where heard exchanges from the previous game could leak into the loaded one. The new test takes an image before any banter state exists, fills the live state, loads the image, and requires empty ids, empty cooldowns and no running exchange. It then saves again and expects no "BNTR" in the result.

In that test I use `ASSERT_FALSE` on the tag in the plain image, because with a section in it the rest would test something else. I keep the stderr capture closed before asserting on the load, as the round trip does, so that a failure shows the log and leaves no capture open.

The damaged image test checks that the load fails and that the log names banter. It says nothing about the state afterwards, although a cooldown for "gate" is in the live state when the load begins. Version 0 is refused, and the table already expects an empty state for that row, so `has_state()` must be false here too. That single check confirms, through the whole world load, that a refused section does not leave the previous game's cooldown in place.

These checks follow from the declared behaviour of `load_state`, `reset` and the optional sections, so I expect them to hold with the engine as it is. The assumption to confirm by running the tests is that clearing an emplaced exchange with no lines has no side effect in the small party world, which is probably so, since `reset` is only declared to forget it. No engine code and no byte of the section changes.

@@ -45,6 +45,14 @@
     return out.take();
 }
 
+// Replaces the live state with an id, a cooldown and a running exchange that no section here holds,
+// so that whatever a load leaves was either read from the bytes or wrongly kept.
+void leave_old_state(Banter& b) {
+    b.done = std::set<std::string>{"old"};
+    b.cooldowns = std::map<std::string, std::uint32_t>{{"old", 77}};
+    b.current.emplace();
+}
+
 TEST(BanterSave, AGameSavedLoadedAndSavedAgainGivesTheSameImage) {
     kit::CompanionWorld c;
     c.spawn();
@@ -55,6 +63,9 @@
     b.done.insert("alpha");
     b.cooldowns["gate"] = 12345;
     const std::vector<std::uint8_t> first = image_of(c.w);
+    // The saved values leave the live state here, so that finding them after the load shows that
+    // the load brought them back.
+    leave_old_state(b);
     // The ids go in here in the order the save must produce: "alpha" first, although "zeta" was
     // inserted first, because done is a sorted set.
     const std::vector<std::uint8_t> body = section(1, 2, {"alpha", "zeta"}, 1, {{"gate", 12345}});
@@ -72,7 +83,7 @@
     ASSERT_TRUE(loaded) << log;
     EXPECT_EQ(b.done, (std::set<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(b.cooldowns, (std::map<std::string, std::uint32_t>{{"gate", 12345}}));
-    EXPECT_FALSE(b.running());
+    EXPECT_FALSE(b.running()) << "the exchange from before the load is not carried on";
     // The whole images are compared, not only the banter part, so nothing may step the world
     // between the two saves.
     EXPECT_EQ(image_of(c.w), first);
@@ -83,12 +94,34 @@
     EXPECT_FALSE(holds(image_of(c.w), "BNTR"));
 }
 
+TEST(BanterSave, AnImageWithoutTheSectionLeavesNoBanterState) {
+    kit::CompanionWorld c;
+    c.spawn();
+    const std::vector<std::uint8_t> plain = image_of(c.w);
+    // With a section in the image the rest would test something else.
+    ASSERT_FALSE(holds(plain, "BNTR"));
+
+    Banter& b = c.party.banter;
+    leave_old_state(b);
+    testing::internal::CaptureStderr();
+    SaveReader in(plain.data(), plain.size());
+    const bool loaded = c.w.load_game(in);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_TRUE(b.done.empty());
+    EXPECT_TRUE(b.cooldowns.empty());
+    EXPECT_FALSE(b.running());
+    EXPECT_FALSE(holds(image_of(c.w), "BNTR"));
+}
+
 TEST(BanterSave, SectionsReadBackOrFail) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool ok;
-        std::size_t done, cooldowns;  // what the state holds afterwards
+        // What the state holds afterwards: the done ids, and the names of the points that have a
+        // cooldown.
+        std::set<std::string> done, points;
     };
     // Ids out of order and the point "p" twice, first until 5 and then until 9. Both are accepted
     // on reading.
@@ -97,35 +130,39 @@
     // none. The cut case drops three of the last four bytes: both ids and the first "p" are
     // already in the state and stay there although the load fails.
     const Case cases[] = {
-        {"empty counts", section(1, 0, {}, 0, {}), true, 0, 0},
-        {"ids merge and a later cooldown replaces", whole, true, 2, 1},
-        {"another version number reads as 1", section(7, 1, {"a"}, 0, {}), true, 1, 0},
-        {"version 0", section(0, 0, {}, 0, {}), false, 0, 0},
-        {"the tag of another section", [] { auto b = section(1, 0, {}, 0, {}); b[0] = 'X'; return b; }(), false, 0, 0},
-        {"cut in the cooldowns", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), false, 2, 1},
-        {"200000 ids with two behind them", section(1, 200000, {"a", "b"}, 0, {}), false, 0, 0},
-        {"a count one above the cap", section(1, Banter::max_saved_entries + 1, {"a"}, 0, {}), false, 0, 0},
-        {"cooldowns above the cap", section(1, 0, {}, Banter::max_saved_entries + 1, {{"p", 1}}), false, 0, 0},
-        {"nothing at all", {}, false, 0, 0},
+        {"empty counts", section(1, 0, {}, 0, {}), true, {}, {}},
+        {"ids merge and a later cooldown replaces", whole, true, {"a", "b"}, {"p"}},
+        {"another version number reads as 1", section(7, 1, {"a"}, 0, {}), true, {"a"}, {}},
+        {"version 0", section(0, 0, {}, 0, {}), false, {}, {}},
+        {"the tag of another section",
+         [] { auto b = section(1, 0, {}, 0, {}); b[0] = 'X'; return b; }(), false, {}, {}},
+        {"cut in the cooldowns", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), false, {"a", "b"}, {"p"}},
+        {"200000 ids with two behind them", section(1, 200000, {"a", "b"}, 0, {}), false, {}, {}},
+        {"a count one above the cap", section(1, Banter::max_saved_entries + 1, {"a"}, 0, {}), false, {}, {}},
+        {"cooldowns above the cap", section(1, 0, {}, Banter::max_saved_entries + 1, {{"p", 1}}), false, {}, {}},
+        {"nothing at all", {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         kit::PartyWorld p;
-        // An id from before the load, which has to be gone in every case, even when the tag is
+        // State from before the load, which has to be gone in every case, even when the tag is
         // wrong or there are no bytes at all.
-        p.party.banter.done.insert("old");
+        leave_old_state(p.party.banter);
         SaveReader in(c.bytes);
         EXPECT_EQ(p.party.banter.load_state(in), c.ok) << c.what;
         if (c.ok) {
             EXPECT_FALSE(in.bad()) << c.what;
         }
-        EXPECT_EQ(p.party.banter.done.size(), c.done) << c.what << ": the old state is gone first";
-        EXPECT_EQ(p.party.banter.cooldowns.size(), c.cooldowns) << c.what;
+        std::set<std::string> points;
+        for (const auto& entry : p.party.banter.cooldowns) points.insert(entry.first);
+        EXPECT_EQ(p.party.banter.done, c.done) << c.what << ": the old state is gone first";
+        EXPECT_EQ(points, c.points) << c.what << ": the old cooldown is gone first";
+        EXPECT_FALSE(p.party.banter.running()) << c.what;
     }
     kit::PartyWorld p;
     SaveReader in(whole);
     ASSERT_TRUE(p.party.banter.load_state(in));
-    // The table checks sizes only, and one entry could hold either 5 or 9. This shows that the
-    // later one won.
+    // The table compares only the names of the points, and "p" could hold either 5 or 9. This
+    // shows that the later one won.
     EXPECT_EQ(p.party.banter.cooldowns.at("p"), 9u);
 }
 
@@ -146,6 +183,9 @@
     SaveReader in(image.data(), image.size());
     EXPECT_FALSE(c.w.load_game(in));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("load: bad data in section banter"), std::string::npos);
+    // The cooldown of "gate" was in the live state when the load began, and a refused section does
+    // not leave it there.
+    EXPECT_FALSE(c.party.banter.has_state());
 }
 
 }  // namespace
